When a caller hangs up, the serial driver can throw away the last bytes they sent. Input beyond the receive buffer's size is dropped at the hang-up. Unread input is dropped entirely when the hang-up is first noticed by a failed write or while waiting only for room to send. Whatever was already waiting on the line should still be delivered before the carrier loss ends reception, up to a fixed bound of 1 MiB. A socket caller who closes the sending side should count as gone in the same poll, even with a full buffer. DropCarrier and the wake descriptor should behave as today.

The receive buffer is filled by ReadAvailable, which never asks for more than `options_.rxBufferSize - l.Buffered()` bytes. That limit makes sense while the line is alive, because whatever does not fit stays in the kernel until the next look. It stops making sense once `l.lost` is set, because the driver treats a lost carrier as final and probably never reads that descriptor again. Every place that sets `l.lost` therefore decides what happens to input still waiting in the kernel, and some of these places get it wrong.

The clearest case is the hang-up branch in PollLine. Its comment promises to take what is still there, but it calls ReadAvailable only if `canRead` is set, and that call is still bound by the buffer limit. `canRead` is false when the buffer is already full and also when the poll was made with `wantRead` false, as in a wait for room to send. In the second case nothing is read at all, even with an empty buffer.

Take standard input as a pipe holding 5000 bytes whose writer has closed, with the default buffer of 4096. A poll that wants input reports POLLIN and POLLHUP together. The first ReadAvailable takes 4096 bytes, the second finds no space, and `l.lost` becomes true. The remaining 904 bytes are gone for good. With the new lines, the same poll takes the first 4096 bytes, then the other 904, and only then marks the line lost, so 5000 bytes are ready for Receive.

The second case is a failed write. In TransmitBlock, a negative result from WriteSome sets `l.lost` and leaves the loop without looking at the input. If a caller on a local socket sends "bye" and closes, and the door happens to write before it asks for status, the write fails and the three bytes stay unread. Had the door asked for status first, they would have been in the buffer. The result should not depend on that order. After the change the failed write collects "bye" before setting `l.lost`, and Receive can hand it out.

The separate output descriptor has the same weakness. When standard output reports POLLHUP or POLLERR, PollLine sets `l.lost` without reading standard input beyond what POLLIN already brought in. I want all three cases to go through one helper, so that a hang-up means the same thing whichever descriptor reveals it.

POLLRDHUP is a little different. Today it only leads to another ReadAvailable, which is meant to run into the end of file. With a full buffer that call reads nothing, so the line is not marked lost while the condition stays true, and the next wait returns immediately for the same reason. A caller waiting for room to send could then go round without really waiting. If POLLRDHUP joins the other hang-up events, the rest of the input is taken and the line is marked lost in that same poll. The carrier then goes earlier than today for a caller whose input did not fit, but none of the bytes taken are lost by it.

The simplest alternative is to drop the `canRead` condition and call ReadAvailable always. That helps a wait for room with an empty buffer, but still loses everything past the buffer size. Another is to keep reading in Receive after the carrier has gone. That would need to distinguish a hang-up from a carrier dropped on purpose by DropCarrier or the wake descriptor, where leaving pending input unread is the existing behaviour. Line has no state for that, and adding one means altering the class declaration. Letting the buffer grow once, at the moment of the hang-up, needs no new state and keeps the decision where the cause is known.

The final read needs an upper bound. When the input side has hung up, what is waiting is finite. When standard output has gone but standard input still has a live writer, a fast writer could keep the driver reading without end. I set the limit at 1 MiB, which is well above what a pipe or socket commonly holds and still a harmless amount of memory. Input beyond that limit is still dropped, and I accept that.

I don't want a second copy of the read loop with its own handling of EINTR and EAGAIN. A small ReadSome can follow the convention that WriteSome already uses: the number of bytes, 0 when the line has nothing to offer now, and -1 when it has failed. End of file counts as -1 here, because for this driver it means the other side has gone. ReadAvailable then keeps its rules: it retries after EINTR, stops at a short read, marks the line lost on end of file or a hard error, and stays within the buffer limit. The final read deliberately does not stop at a short read, but carries on until nothing is waiting, the input ends or the bound is reached.

A buffer larger than `rxBufferSize` needs care, because `options_.rxBufferSize - l.Buffered()` is unsigned and would wrap. The buffer exceeds that size only right before `l.lost` is set, and the driver probably does not call ReadAvailable on a lost line. If ReadAvailable has already found the end of the input in the same poll, `l.lost` is true and PollLine skips the final read, since nothing is left to fetch.

The wake descriptor keeps its own line after the hang-up check, and on its own it still drops the carrier without an extra read. The same holds for a deliberate DropCarrier, which I leave alone. A door told to stop should not start collecting more input because of this change.

Tests should use real descriptors. One feeds more than `rxBufferSize` bytes through a pipe or socket pair, closes the sender, asks for status once and expects every byte in order, then 0. A second sends a few bytes, closes, calls Transmit first and expects those bytes from Receive. A third closes only the sending side of a socket with a full buffer, and checks that the carrier is gone after one status request while all the bytes can still be read. A fourth calls DropCarrier with unread input on the line and expects Receive to return 0, which pins down the behaviour that must not move.

@@ -22,6 +22,14 @@
 // How long Receive waits at a time before it looks at the line again.
 constexpr uint32_t kReceiveWaitMs = 1000;
 
+// The most bytes one read() takes.
+constexpr size_t kReadChunk = 1024;
+
+// The most a line that has gone may still add to the receive buffer, beyond the buffer's
+// usual size: well above what a pipe or socket commonly holds, yet an end to the reading
+// when standard input goes on after standard output has gone.
+constexpr size_t kLastInputMax = 1024 * 1024;
+
 [[nodiscard]] std::string Errno(std::string_view what, int err) {
   return std::string(what) + ": " + std::strerror(err);
 }
@@ -45,6 +53,34 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// One read() appended to `rx`: the number of bytes taken (at least 1, at most `max` and
+// kReadChunk), 0 when nothing is waiting, -1 when the other side has gone.
+[[nodiscard]] ssize_t ReadSome(int fd, std::vector<uint8_t>& rx, size_t max) {
+  uint8_t buf[kReadChunk];
+  for (;;) {
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, max));
+    if (n > 0) {
+      rx.insert(rx.end(), buf, buf + n);
+      return n;
+    }
+    if (n == 0) return -1;  // end of file
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    return -1;  // EIO, ECONNRESET, ...
+  }
+}
+
+// Appends to `rx` what is still waiting on a line that is about to be given up: nothing
+// reads it later, so the buffer's usual size does not count here.
+void TakeLastInput(int fd, std::vector<uint8_t>& rx) {
+  size_t left = kLastInputMax;
+  while (left > 0) {
+    const ssize_t n = ReadSome(fd, rx, left);
+    if (n <= 0) return;
+    left -= static_cast<size_t>(n);
+  }
 }
 
 // write() with SIGPIPE held back: a write to a pipe whose reader is gone fails with EPIPE
@@ -285,21 +321,11 @@
       l.rx.erase(l.rx.begin(), l.rx.begin() + static_cast<std::ptrdiff_t>(l.rxHead));
       l.rxHead = 0;
     }
-    uint8_t buf[1024];
-    size_t want = std::min(sizeof buf, options_.rxBufferSize - l.Buffered());
-    ssize_t n = read(l.in, buf, want);
-    if (n > 0) {
-      l.rx.insert(l.rx.end(), buf, buf + n);
-      if (static_cast<size_t>(n) < want) return;
-      continue;
-    }
-    if (n == 0) {
-      l.lost = true;  // end of file: the other side has gone
-      return;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) l.lost = true;  // EIO, ECONNRESET, ...
-    return;
+    const size_t want = std::min(kReadChunk, options_.rxBufferSize - l.Buffered());
+    const ssize_t n = ReadSome(l.in, l.rx, want);
+    if (n < 0) l.lost = true;
+    // Fewer bytes than asked for: nothing more is there now.
+    if (n < static_cast<ssize_t>(want)) return;
   }
 }
 
@@ -331,13 +357,16 @@
     (void)clock_.WaitEvents(watched, timeoutMs);
   }
   if (fds[0].revents & POLLIN) ReadAvailable(l);
-  if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-    // Hung up: take what is still there, then the carrier is gone for good.
-    if (canRead) ReadAvailable(l);
+  constexpr int kGone = POLLHUP | POLLERR | POLLNVAL;
+  bool gone = (fds[0].revents & (kGone | POLLRDHUP)) != 0;
+  if (outIdx > 0 && (fds[outIdx].revents & kGone)) gone = true;
+  if (gone) {
+    // Hung up: take what is still there, whether or not this poll was for input and however
+    // full the buffer is, then the carrier is gone for good. A line ReadAvailable has
+    // found lost is read to its end already.
+    if (!l.lost) TakeLastInput(l.in, l.rx);
     l.lost = true;
   }
-  if ((fds[0].revents & POLLRDHUP) && !l.lost) ReadAvailable(l);  // reads the end of file
-  if (outIdx > 0 && (fds[outIdx].revents & (POLLHUP | POLLERR | POLLNVAL))) l.lost = true;
   if (wakeIdx >= 0 && (fds[wakeIdx].revents & POLLIN)) l.lost = true;
   if (l.lost) return false;
   return wantWrite && (fds[outIdx].revents & POLLOUT);
@@ -413,7 +442,10 @@
       continue;
     }
     if (r < 0) {
-      l.lost = true;  // EPIPE, EIO, ECONNRESET, ...: the line is gone
+      // EPIPE, EIO, ECONNRESET, ...: the line is gone, but what the caller sent before that
+      // still counts.
+      TakeLastInput(l.in, l.rx);
+      l.lost = true;
       break;
     }
     NoteStall(l);
